The offscreen picture of the map and the conversations panel shows just one state: both panels open and a search result chosen. The gold pixel it looks for would also pass if the map ringed that row with no choice made, and the test never shows that either panel works while the other is closed. Extend the test so that it also covers the map with no result chosen, where the sampled point must not be gold, and the map with the conversations closed, where it must be. Also check that a closed panel gets no lay-out while the open one keeps its own.

The present test builds one session, lays both panels out, renders them together and samples one pixel at the edge of the search results. The session builder takes no arguments: it always sets `map_open` to true, `chosen_result` to "Furnace" and `panel_open` to true. Only one combination of these three settings is ever drawn, although each of them could change what appears on the screen.

The weakness is in what the pixel check proves. It asks for red above 150, green above 120 and blue below 90, and its comment says that the chosen result's row is ringed in gold. Nothing ties the gold to the choice, however. If the drawing code ringed that row regardless of `chosen_result`, or if the results box had a gold edge at that point, the check would pass just the same. A picture without a choice turns the check into a statement about the choice itself.

The second gap concerns the blocks. `WindowBlocks` holds two optionals and its comment warns that either may be empty, yet the only assertion requires both to be present. The lay-out headers promise a map block while the map is open, and a conversations block while that panel is open with a conversation in it. Testing one closed panel at a time covers the empty side of both optionals, and it shows that neither block needs the other.

I give the session builder a small set of options whose defaults reproduce today's state. The existing call without arguments therefore keeps its meaning, and each new case names only what differs. The alternative is to build the full session and then reset fields in the test. That suits the two booleans, but it is awkward for `chosen_result`, because I would be guessing how that field spells "no choice". Not assigning it leaves it as the fresh session has it, which is the state of a player who has picked nothing.

The pictures need some care with the renderer. `render_shapes` makes a new renderer on every call, while the support header says that a kept renderer holds on to the glyph atlases, which later frames no longer send. A second `render_shapes` call could therefore draw with a renderer that never received the atlases. I make one renderer with `headless_renderer` and pass it to `render_shapes_on` for all three pictures. The first picture goes through the same two steps as today, since `render_shapes` itself consists of those calls.

For the same reason the three pictures stay in one test instead of becoming three. The lay-out checks need no GPU, so they go in a separate test. That way a missing block is reported on its own, even where no headless renderer can start.

The drawing lambda dereferences both blocks today, which is safe only because of the assertion before it. With the conversations closed, that dereference would be undefined behaviour, so the shared drawing helper draws each panel only when its block is present. The pixel helper still needs a map block, and each picture asserts that block before sampling.

The sampled point must follow the state being drawn, so I compute it from that state's own results box. If the box starts at x 100 and y 60, the point is 104.5 and 76, and `pixel_at` truncates this to column 104, row 76. According to its header, `map_results_box` depends on the search field, the query and the held results, not on a choice, so the box should also exist in the picture without one.

The three colour bounds move into one predicate with the same numbers and the same strict comparisons. A pixel of 200, 160, 40 passes under the present lines and passes the predicate. A pixel of 30, 28, 26 fails the red and green bounds today and is not gold for the predicate either. The new picture without a choice expects the second kind of result, which the present lines have no way to ask for. I return a gtest `AssertionResult` instead of a plain bool, so that a failure in either direction still prints the channel values that the separate comparisons gave.

The negative check rests on the gold at that point coming from the ring, as the existing comment says. The point lies only 4.5 units inside the left edge of the box, so without a ring it is probably plain row or panel background. I require only that it is not gold, without fixing an exact colour, so a change of theme does not break the check as long as the background stays clear of gold.

Together the cases pin down three things: the gold appears with a choice and disappears without one, it does not depend on the conversations panel being open, and closing either panel empties its own block while the other block remains. The saved picture keeps its name and content, because it still comes from the default state.

@@ -19,6 +19,13 @@
 using gpu::testing::Pixel;
 using shapes::Rect;
 
+// What a case changes in the session below; the defaults open both panels with a result chosen.
+struct WindowSetup {
+  bool map_open = true;
+  bool conversations_open = true;
+  bool result_chosen = true;
+};
+
 // Each block is empty when the state gives that panel no lay-out, so a caller has to test both
 // before using them.
 struct WindowBlocks {
@@ -36,9 +43,10 @@
 // The parsed name is dereferenced unchecked, so the text must be a valid player name.
 PlayerName talker_name(std::string_view text) { return *player_name(text); }
 
-// The map at level 70 with a chosen search result and two conversations,
-// drawn on a dark screen.
-SessionState windows_map_session() {
+// The map at level 70 with search results and two conversations, drawn on a
+// dark screen; the setup says which panels are open and whether a result is
+// chosen.
+SessionState windows_map_session(const WindowSetup& setup = {}) {
   SessionState s = testing_motion::session_with_world();
   s.phase = session_phase::Playing{};
   // The loop stops at the first multiple of 25 that reaches level 70, so the test holds no
@@ -47,11 +55,11 @@
   while (game::skill_level_for_xp(xp) < 70) xp += 25;
   s.world->header.skills.push_back({static_cast<game::Skill>(12), xp});
   s.world->header.own_name = "Me";
-  s.map_open = true;
+  s.map_open = setup.map_open;
   s.map_layers = 0b0010010;  // people and creatures hidden
   s.map_sketches.search_field.text = "copper";
   s.map_sketches.search_results = std::vector<protocol::SketchEntry>{{1, 0, 3}, {0, 18, 120000}, {1, 1, 1}};
-  s.map_sketches.chosen_result = "Furnace";
+  if (setup.result_chosen) s.map_sketches.chosen_result = "Furnace";
   Conversations& t = s.conversations;
   t.open.push_back(Conversation{talker_name("Ann"), {}, false, 0});
   t.open.push_back(Conversation{talker_name("Bob"), {}, true, 0});
@@ -63,9 +71,43 @@
   // The shown conversation is picked by name and has to match an open one; Bob's would have no
   // messages to draw.
   t.shown = talker_name("Ann");
-  t.panel_open = true;
+  t.panel_open = setup.conversations_open;
   s.display_tick = 100;
   return s;
+}
+
+// Draws the panels that have a block, with the pointer away from both.
+std::optional<gpu::CapturedFrame> draw_windows(gpu::Renderer& renderer, const SessionState& s,
+                                               const WindowBlocks& layout) {
+  return gpu::testing::render_shapes_on(renderer, 1280, 720, [&] {
+    update_glyph_atlases(1280, 720);
+    if (layout.map) draw_map_panel(s, *layout.map, {-10000, -10000});
+    if (layout.conversations) draw_conversations_panel(s, *layout.conversations, {-10000, -10000});
+  });
+}
+
+// The point is 4.5 right of and 16 below the results box's corner, where a chosen row has its
+// ring. The map must have a block.
+Pixel rim_pixel(const gpu::CapturedFrame& frame, const SessionState& s, const WindowBlocks& layout) {
+  const Rect box = map_results_box(s, *layout.map)->box;
+  return gpu::testing::pixel_at(frame, box.x + 4.5f, box.y + 16);
+}
+
+// Strong red and green with weak blue count as gold, and the loose bounds leave room for blended
+// edges.
+::testing::AssertionResult is_gold(const Pixel& p) {
+  const bool gold = p[0] > 150 && p[1] > 120 && p[2] < 90;
+  return (gold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "red " << int{p[0]} << ", green " << int{p[1]} << ", blue " << int{p[2]};
+}
+
+TEST(MapAndConversationPanels, LaidOutOnlyWhileOpen) {
+  const WindowBlocks map_alone = lay_out_windows(windows_map_session({.conversations_open = false}));
+  EXPECT_TRUE(map_alone.map);
+  EXPECT_FALSE(map_alone.conversations);
+  const WindowBlocks conversations_alone = lay_out_windows(windows_map_session({.map_open = false}));
+  EXPECT_FALSE(conversations_alone.map);
+  EXPECT_TRUE(conversations_alone.conversations);
 }
 
 TEST(MapAndConversationPanels, DrawnOffscreen) {
@@ -77,21 +119,31 @@
   shapes::set_screen_size(1280, 720);
   shapes::set_view_scale(shapes::Explicit{1280, 720, 1});
   update_glyph_atlases(1280, 720);
-  std::optional<gpu::CapturedFrame> frame = gpu::testing::render_shapes(1280, 720, [&] {
-    update_glyph_atlases(1280, 720);
-    draw_map_panel(s, *layout.map, {-10000, -10000});
-    draw_conversations_panel(s, *layout.conversations, {-10000, -10000});
-  });
+  // One renderer draws every picture: the glyph atlases are sent once, so a second renderer would
+  // lack them.
+  const auto renderer = gpu::testing::headless_renderer(1280, 720);
+  ASSERT_TRUE(renderer);
+  std::optional<gpu::CapturedFrame> frame = draw_windows(*renderer, s, layout);
   ASSERT_TRUE(frame);
   gpu::testing::save_if_asked(*frame, "map_and_conversations.png");
   // The chosen result's row is ringed in gold.
-  const Rect box = map_results_box(s, *layout.map)->box;
-  // The point is 4.5 right of and 16 below the results box's corner. Strong red and green with
-  // weak blue count as gold, and the loose bounds leave room for blended edges.
-  const Pixel rim = gpu::testing::pixel_at(*frame, box.x + 4.5f, box.y + 16);
-  EXPECT_GT(rim[0], 150);
-  EXPECT_GT(rim[1], 120);
-  EXPECT_LT(rim[2], 90);
+  EXPECT_TRUE(is_gold(rim_pixel(*frame, s, layout)));
+
+  // The ring comes from the choice: without one the same point is not gold.
+  const SessionState unchosen = windows_map_session({.result_chosen = false});
+  const WindowBlocks unchosen_layout = lay_out_windows(unchosen);
+  ASSERT_TRUE(unchosen_layout.map);
+  const auto unchosen_frame = draw_windows(*renderer, unchosen, unchosen_layout);
+  ASSERT_TRUE(unchosen_frame);
+  EXPECT_FALSE(is_gold(rim_pixel(*unchosen_frame, unchosen, unchosen_layout)));
+
+  // The map draws the ring with the conversations closed too.
+  const SessionState alone = windows_map_session({.conversations_open = false});
+  const WindowBlocks alone_layout = lay_out_windows(alone);
+  ASSERT_TRUE(alone_layout.map);
+  const auto alone_frame = draw_windows(*renderer, alone, alone_layout);
+  ASSERT_TRUE(alone_frame);
+  EXPECT_TRUE(is_gold(rim_pixel(*alone_frame, alone, alone_layout)));
 }
 
 }  // namespace
